Oversized arguments do not always get the error this file promises. A `threads` int beyond 64 bits raises a RuntimeError that never mentions `threads`, where 5000 raises a clear ValueError. A float32 matrix that is not C-contiguous is copied twice while the memory check counts one copy, and if the extra copy fails, its MemoryError is lost. A memory estimate of 2^64 bytes or more is printed through an undefined conversion. Such threads values should raise the ValueError, a matrix should need only the memory that was checked, and the MemoryError text should be well defined.

The comment at the top of the file makes a promise: each conversion raises a Python exception that names the argument, and array memory is checked before the values are copied. I find three places where a large enough argument breaks that promise. They share one theme, input too big for the path that handles it, so I treat them as one fix.

The first is `threads_of`. After the type test it calls `threads.cast<long long>()` and only then compares the value with 1 and `kMaxThreads`. For a Python int that does not fit in 64 bits, the cast itself fails. pybind11 throws its `cast_error`, which Python receives as a RuntimeError about casting. The range check, whose text names `threads` and the accepted range, is never reached.

Concretely, `threads=5000` gives "threads: expected 1 to 1024 (or None for every CPU), got 5000" as a ValueError. `threads=2**70` is wrong for exactly the same reason, but it gives a RuntimeError without the argument's name. With the new lines, `2**70` raises the same ValueError, ending in "got an int above the 64-bit range". `-2**70` ends in "got an int below the 64-bit range". The text for 5000 does not change, because a value that fits still goes through `std::to_string`.

To get there I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of an error. The value is already known to be an int at that point, so no other failure is expected. Catching `py::cast_error` around the existing cast would also work, but it would use an exception for something the C API answers directly. I also considered printing the number itself with `py::str`. Recent Python versions refuse to turn ints of several thousand digits into text, and that refusal would replace the message I want, so a short description is safer.

The second place is the copy at the end of `matrix_of`. `check_memory` is given four bytes per value, the size of `m.data`, and then `m.data` is resized. After that, `py::array_t<float, py::array::c_style>::ensure(array)` returns the same array if it is already C-contiguous, but otherwise allocates a complete contiguous temporary. For a strided view of 1,000,000 rows by 128 columns the check approves 512,000,000 bytes, while the function holds 1,024,000,000 bytes at its peak, not counting the caller's own array. An input that passes the check can therefore still exceed what the process may allocate.

The failure path there is also wrong. `ensure` clears the Python error when it cannot convert, and the next line throws `py::error_already_set()`, which expects an error to be pending. A failed allocation of the temporary thus reaches the user as an internal pybind11 complaint and not as a MemoryError. Doubling the figure passed to `check_memory` for non-contiguous input would make the estimate honest, but it would refuse matrices that fit perfectly well once, and it would leave this error path in place. Removing the temporary solves both problems.

So I copy straight from the caller's buffer using the array's strides. `copy_rows` has three cases. A fully packed array is still one `std::memcpy`. An array whose rows are packed but spaced apart, such as `x[::2]`, takes one `std::memcpy` per row. Anything else, such as a transposed or Fortran-ordered array, is read one value at a time. Negative strides need no special case, because the array's data pointer is the address of element (0, 0) and the steps are signed. Reading each value through `std::memcpy` also keeps unaligned arrays safe. The result is the same row-major matrix as before.

Two details matter in that function. With zero rows, `m.data` is empty and its pointer may be null, so it returns before any `std::memcpy`, which does the job of the present `m.data.empty()` test. With a single row, the row stride can be arbitrary, and the packed test may then fail. The loop runs once with offset zero, so the result is still right. The cost is that the value-by-value case is probably somewhat slower than NumPy's own copy for some layouts, which I accept in exchange for halving the memory.

The third place is the message in `check_memory`. It converts `bytes` with `static_cast<uint64_t>`, which is undefined once the double reaches 2^64. Handle's `search` passes `(20.0 + 8.0 * workers)` times the query count times `k`. With 1024 workers, 3,000,000 queries and a `k` of 2147483647, that is about 5.3e19, while 2^64 is about 1.8e19. The comparison with `available` is done in double and correctly refuses the request, but the size in the text can be anything. `bytes_text` converts only below 2^64 and otherwise says "at least" followed by the largest `uint64_t`. I assume `format_bytes` accepts that value, since it takes any `uint64_t`. Texts for smaller sizes stay as they are.

Tests should pin `threads=2**70` and `threads=-2**70` to a ValueError that starts with "threads:", with 5000 keeping its present text. For the matrix, an index given C-ordered, Fortran-ordered, `[::2]`, `[:, ::-1]` and `[::-1]` inputs should behave exactly as it does when given `numpy.ascontiguousarray` of each, and zero-row and one-row inputs belong in the same test. A search with enormous `k` and many queries should raise MemoryError, with "at least" in its text once the estimate passes 2^64.

@@ -2,12 +2,15 @@
  * Turns Python arguments into checked C++ values before an index is touched. Each conversion
  * raises a Python exception that names the argument, so callers in the binding code get a value in
  * range or do not continue. Array input ends as an owned, row-major matrix: type, shape and memory
- * are checked first, then the values are copied. These functions use Python objects, so they need
+ * are checked first, then the values are copied straight from the caller's buffer, so the matrix is
+ * the only large allocation and the one the memory check counts. These functions use Python objects, so they need
  * the GIL and must run before a Handle releases it.
  */
 #include "index_binding.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "memory_plan.h"
 
@@ -17,6 +20,41 @@
 using ostrel_search::Metric;
 
 constexpr int kMaxThreads = 1024;
+
+namespace {
+
+// A byte count as text. Converting a double of 2^64 or more to uint64_t is undefined, and a product
+// of two int32 counts and a size per item can reach that, so such a count is given as a lower bound.
+std::string bytes_text(double bytes) {
+    if (bytes < 0x1p64) return ostrel_search::format_bytes(static_cast<uint64_t>(bytes));
+    return "at least " + ostrel_search::format_bytes(UINT64_MAX);
+}
+
+// Writes a 2-D float32 array of any strides (negative ones too) to `out` in row-major order, without
+// a temporary. Values are read with memcpy because the array may be unaligned.
+void copy_rows(const py::array& array, float* out) {
+    const py::ssize_t rows = array.shape(0), dim = array.shape(1);
+    if (rows == 0 || dim == 0) return;  // `out` may be null then
+    constexpr auto kValueBytes = static_cast<py::ssize_t>(sizeof(float));
+    const py::ssize_t row_step = array.strides(0), value_step = array.strides(1);
+    const auto* first = static_cast<const char*>(array.data());
+    const size_t row_bytes = static_cast<size_t>(dim) * sizeof(float);
+    const bool packed_rows = value_step == kValueBytes;
+    if (packed_rows && row_step == dim * kValueBytes) {
+        std::memcpy(out, first, static_cast<size_t>(rows) * row_bytes);
+        return;
+    }
+    for (py::ssize_t i = 0; i < rows; ++i, out += dim) {
+        const char* row = first + i * row_step;
+        if (packed_rows) {
+            std::memcpy(out, row, row_bytes);
+        } else {
+            for (py::ssize_t j = 0; j < dim; ++j) std::memcpy(out + j, row + j * value_step, sizeof(float));
+        }
+    }
+}
+
+}  // namespace
 
 Metric metric_of(const std::string& name) {
     Metric m;
@@ -34,17 +72,24 @@
     if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads))
         throw py::type_error("threads: expected an int or None, got " +
                              std::string(py::str(py::type::handle_of(threads).attr("__name__"))));
-    const long long n = threads.cast<long long>();
-    if (n < 1 || n > kMaxThreads)
+    // An int beyond 64 bits is out of range like any other; cast() would raise a RuntimeError that
+    // does not name the argument.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(threads.ptr(), &overflow);
+    if (overflow != 0 || n < 1 || n > kMaxThreads) {
+        const std::string got = overflow == 0  ? std::to_string(n)
+                                : overflow > 0 ? "an int above the 64-bit range"
+                                               : "an int below the 64-bit range";
         throw py::value_error("threads: expected 1 to " + std::to_string(kMaxThreads) + " (or None for every CPU), got " +
-                              std::to_string(n));
+                              got);
+    }
     return static_cast<int>(n);
 }
 
 void check_memory(double bytes, const std::string& what) {
     const uint64_t available = ostrel_search::available_memory();
     if (bytes > static_cast<double>(available)) {
-        PyErr_SetString(PyExc_MemoryError, (what + " need " + ostrel_search::format_bytes(static_cast<uint64_t>(bytes)) +
+        PyErr_SetString(PyExc_MemoryError, (what + " need " + bytes_text(bytes) +
                                             ", more than the " + ostrel_search::format_bytes(available) +
                                             " this process may allocate")
                                                .c_str());
@@ -80,11 +125,9 @@
     check_memory(4.0 * static_cast<double>(m.rows) * dim, std::string(name) + ": a copy of " + shape_text(array));
     m.dim = dim;
     m.data.resize(static_cast<size_t>(m.rows) * static_cast<size_t>(dim));
-    // Strided, transposed or Fortran-ordered input becomes C-ordered here, which the single memcpy
-    // below relies on.
-    const auto contiguous = py::array_t<float, py::array::c_style>::ensure(array);
-    if (!contiguous) throw py::error_already_set();
-    if (!m.data.empty()) std::memcpy(m.data.data(), contiguous.data(), m.data.size() * sizeof(float));
+    // Strided, transposed or Fortran-ordered input becomes C-ordered here. A contiguous temporary
+    // would be a second allocation of this size, which the check above does not count.
+    copy_rows(array, m.data.data());
     return m;
 }
 
